A loader's picture goes stale when its owner widget changes but nobody calls setShownSize() again. After the window moves to a denser screen, an icon with a fixed size stays decoded for the old pixel ratio and looks blurred. A loader that was never given a size should fill its owner's whole area, yet it ignores the owner growing. The loader should notice both changes in the widget it was constructed with, and reload when more pixels are needed. Ratio changes matter where Qt announces them to widgets, from 6.6 on. An explicit size must keep priority over the owner's resizes.

The loader decodes a picture for a number of device pixels, which shownSize() computes from a size in points and the owner's devicePixelRatioF(). Both the ratio and, when m_points is empty, the owner's size are read only at the moment of the call. The constructor just passes its parent on to QObject, so nothing tells the loader that either value has changed since. It depends entirely on the view calling setShownSize() again.

For pixel ratios that is a real gap. Several views, such as the server rail button and the user avatar, pass a square of a fixed number of points. Moving their window to a denser screen does not change that number, so they probably have no reason to call again. Take a size of 48x48 points loaded at ratio 1: the picture is decoded for 48x48 pixels. At ratio 2 the same space covers 96x96 pixels, but today the 48x48 picture stays and is stretched. With the change, the ratio event leads to a comparison of 96x96 with 48x48, and the picture is fetched again.

The second gap concerns a loader with no size set, which is documented to fit its owner's whole area. If load() runs while the owner is still 0x0, expandedTo() yields 1x1, and the comment promises a replacement once the space grows. Today that replacement comes only if somebody calls setShownSize(). With the change, a resize of the owner to 120x80 at ratio 1 asks for 120x80 pixels, which exceeds 1x1, so the loader fetches by itself.

I want the loader to solve this, because it already owns the rule for when a larger picture is needed. Making every view handle the ratio event would repeat the same code in each of them. An event filter on the owner fits well, but overriding eventFilter() in RemoteImageLoader would change the class declaration. A small QObject in the anonymous namespace, parented to the loader, does the same job privately. Qt drops the filter when that object is destroyed, so it needs no cleanup of its own.

The callback passes m_points and m_mode back to setShownSize(). That stores the same values and runs the existing growth check against the owner's current size and ratio. A smaller space therefore keeps its picture, and moving back to a less dense screen costs no fetch. A loader that has not started yet should simply return from that call, and the later load() reads the current values anyway.

Resizes need one more condition. The filter runs before the owner's own resize handler, so a view that passes its size from that handler still has its previous value in m_points. If that value were 0x0, shownSize() would fall back to the owner's size with Qt::KeepAspectRatio, and the view's own call for the same pixels would then find nothing to grow. The picture would stay fitted where the view wanted it cropped. I avoid this by ignoring resizes once m_points.isValid() is true. A default QSizeF is invalid, while an explicit 0x0 is valid, so the test separates "never set" from "set but empty".

QEvent::DevicePixelRatioChange exists only from Qt 6.6, so its case label sits behind a version check. Older versions still compile and follow resizes, but they do not react to a ratio change. The watcher is attached to the parent given at construction, so a loader moved to another parent later is not covered. A reload that fails still follows the loader's usual handling of failures. The downloaded bytes are kept on disk, so a second decode probably needs no network, but that is worth checking.

A test should load without a size in a small visible widget, enlarge it, and expect a larger picture without any call to setShownSize(). It should also check that shrinking starts no fetch, and that resizing the owner of a loader with an explicit size starts none either. The ratio case can be tested by sending the event to a widget that reports a different ratio. Callers need no changes, but they may now receive an additional imageChanged() after such a change.

@@ -2,25 +2,73 @@
  * Loads one URL's picture through a cache, decoded for the space it is shown in. setUrlString()
  * bumps a generation counter so that answers for older URLs or sizes are dropped. load() starts
  * the first fetch, and setShownSize() fetches again only when the space grows past what was loaded
- * for. Each fetch runs as a coroutine and records its pixel size in m_loadedFor.
+ * for. The loader also watches its owner widget: a new pixel ratio, or a resize while no size was
+ * set, goes through the same check. Each fetch runs as a coroutine and records its pixel size in
+ * m_loadedFor.
  */
 #include "ui/kit/RemoteImageLoader.h"
 
 #include "core/LocalCache.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QWidget>
 #include <QtMath>
+
+#include <functional>
 
 namespace {
 
 LocalCache* replacementCache = nullptr;
 int runningLoads = 0; // main thread only
 
+// Reports the changes of an owner widget that can alter how many pixels its picture covers.
+class OwnerWatcher : public QObject
+{
+public:
+    using Changed = std::function<void(QEvent::Type)>;
+
+    OwnerWatcher(QWidget* owner, QObject* parent, Changed changed)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+        owner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        case QEvent::DevicePixelRatioChange:
+#endif
+            m_changed(event->type());
+            break;
+        default:
+            break;
+        }
+        return false; // the owner still handles the event itself
+    }
+
+private:
+    Changed m_changed;
+};
+
 } // namespace
 
-RemoteImageLoader::RemoteImageLoader(QObject* parent) : QObject(parent) {}
+RemoteImageLoader::RemoteImageLoader(QObject* parent) : QObject(parent)
+{
+    auto* owner = qobject_cast<QWidget*>(parent);
+    if (!owner)
+        return;
+    new OwnerWatcher(owner, this, [this](QEvent::Type type) {
+        // An explicit size, even an empty one, is the view's to update when the owner is resized.
+        if (type == QEvent::Resize && m_points.isValid())
+            return;
+        // The same space again, now measured with the owner's current size and pixel ratio.
+        setShownSize(m_points, m_mode);
+    });
+}
 
 LocalCache& RemoteImageLoader::cache()
 {
@@ -89,7 +137,8 @@
     const qreal ratio = owner ? owner->devicePixelRatioF() : qApp->devicePixelRatio();
     const QSizeF points = m_points.isEmpty() ? QSizeF(owner->size()) : m_points;
     const Qt::AspectRatioMode mode = m_points.isEmpty() ? Qt::KeepAspectRatio : m_mode;
-    // A space not laid out yet gets a picture of one pixel, replaced once the space grows.
+    // A space not laid out yet gets a picture of one pixel, replaced once the space grows: at the
+    // owner's next resize if no size was set, else at the view's next setShownSize().
     const QSize pixels(qCeil(points.width() * ratio), qCeil(points.height() * ratio));
     return {pixels.expandedTo(QSize(1, 1)), mode};
 }
